Language detection answers "en" for Spanish messages whose accents arrive as separate combining marks, unless another cue happens to match. Canonically equivalent spellings of a message should get the same language, so that those users are recognised as Spanish speakers too.

`detect_language` lowers the message and looks for each entry of `cues` as a byte substring. The accented entries, such as "á" and "ñ", are single precomposed code points, while the same letter can also be sent as a base letter followed by a combining mark. The two forms have different UTF-8 bytes, and lower-casing does not join them, so `find` misses the second form.

Take "Exportación" with the "ó" sent as "o" plus U+0301. No unaccented cue occurs in it, so the function returns "en" today, although the precomposed spelling returns "es". Once the lowered text is composed, the pair becomes "ó", the cue matches and both spellings return "es". "How do I export?" has nothing to compose and stays "en". The chat code takes its language from this function, so the wrong answer probably reaches the user as an English reply.

I could add decomposed copies of the accented cues to the array, but that doubles those entries and ties the check to one order of marks. ICU is already in use here, and its `Normalizer2` does canonical composition, which addresses the actual cause. I compose after `to_lower`, so a decomposed capital is handled as well. `getNFCInstance` and `normalize` report problems through a `UErrorCode`. In that case I return the text as it came in, so detection falls back to today's comparison. The composed string is only searched, so its changed byte length does no harm.

Composition can also take a match away: "á" followed by a dot below becomes a different letter plus an acute, so that cue no longer matches. This is rare, and it agrees with the answer for the equivalent spelling that starts from the dotted letter. In the other direction, a decomposed "café" in an English sentence now counts as Spanish, just as the precomposed word already does. A test should pin both spellings of "Exportación", a decomposed capital such as "Ñ", and the plain English and empty messages, which stay "en".

@@ -6,6 +6,7 @@
 #include "vantrel/assistant/text.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -82,11 +83,30 @@
     return tokens;
 }
 
+namespace {
+
+// Canonical composition (NFC), so "e" followed by U+0301 becomes the single code point "é". The
+// text comes back as it was if ICU reports an error.
+std::string compose(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::string(text);
+    const icu::UnicodeString composed = nfc->normalize(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))), status);
+    if (U_FAILURE(status)) return std::string(text);
+    std::string out;
+    composed.toUTF8String(out);
+    return out;
+}
+
+}  // namespace
+
 std::string detect_language(std::string_view message) {
     static const std::array<const char*, 27> cues = {
         "cómo", "como", "qué", "que", "cuál", "cual", "dónde", "donde", "puedo", "quiero", "necesito", "tengo", "hacer",
         "crear", "abrir", "guardar", "compilar", "exportar", "instalar", "activar", "¿", "á", "é", "í", "ó", "ú", "ñ"};
-    const std::string lower = to_lower(message);
+    // The accented cues are precomposed, so the message has to be as well.
+    const std::string lower = compose(to_lower(message));
     for (const char* cue : cues)
         if (lower.find(cue) != std::string::npos) return "es";
     return "en";
